The refused-by-policy test clicks once in a fresh window and then throws that window away, always starting from the records 0 and false. A window that wrongly took a refused choice as applied would still pass, because the mistake only shows at the next click.

Please have the test go on clicking in the same window after a refusal, on the same button and then in the other button group. It should also start from the records 2 and true. The existing first-click cases and their checks must stay. Only test coverage changes.

Today refusedByPolicy loops over two labels, 嘉定 and 开. Each pass builds a new ToolWindow from place 0 and P2P false, clicks once, and checks two log lines, the pair 域名 and 关 as the checked buttons, and exactly one message box. The window goes out of scope at the end of the pass, so no window ever receives a second click.

That leaves a gap in what the test can prove. MainWindow keeps m_appliedPlace and m_appliedP2P, so that a failed switch puts back the choice from before the click. Putting it back once is only half of that promise. If a refused click also overwrote the remembered button, the first restoration could still look right, and the next refusal would restore the wrong button. One click per window cannot tell these two behaviours apart.

The second gap is the starting point. Both passes start from 0 and false, so the restored pair is always 域名 and 关. A window that fell back to those two buttons after any failure, whatever had been recorded, would pass as well. Starting from 2 and true, where the checked pair is 嘉定 and 开, rules that out.

I want table-driven rows, since Qt Test supports them directly and a failure then names its row. The existing refusedByPolicy slot gets a companion data function, and running refusedByPolicy by name still runs all its rows. That matters because the class comment says each run takes one function. A separate test function would probably need registering with whatever starts these runs, while rows under the existing function do not. The rows can also share the bus, as every one of them needs the same refusing policy.

There are four rows, two for each starting record. From 0 and false, one row clicks 嘉定, 嘉定 and 开, and the other clicks 开, 开 and 嘉定. The two sequences are needed because today both 嘉定 and 开 are tried as the first click in a fresh window, and I do not want to lose either case. From 2 and true, the sequences are 域名, 域名, 关 and 关, 关, 域名. The repeated click exposes a wrongly remembered button, and the last click shows that a refusal in one group leaves the other group's choice alone.

Inside the test, the window has to move out of the loop so that it survives from click to click. The LogCapture stays inside the loop, so each click gets an empty log and the existing expectation of two lines holds unchanged for every click. The alternative is one capture for the whole row with growing line positions, which would make the checks harder to read and gain nothing.

The box count behaves differently, because the ToolWindow collects boxes for its whole life. After the click at index i the expected count is therefore i + 1, which also catches a refusal that shows no box or shows two. The text check has to look at the newest box, so constFirst() becomes constLast(). With constFirst(), the second and third clicks would only examine the first box again.

The choice of log prefix needs care too. The present condition treats only 开 as a P2P click, which is enough for the two labels used today. With 关 among the clicks, that condition would pick the ChangePlace prefix and the check would fail for a correct window. The condition has to accept both 开 and 关, while every other label keeps the ChangePlace text.

Take the first row as an example. Today the click on 嘉定 leaves 域名 and 关 checked with one box, and the test moves on to another window. With the rows, that same first click gives the same result, the second click on 嘉定 must again leave 域名 and 关 with two boxes, and the click on 开 must leave the same pair with three. Suppose a faulty window remembered 嘉定 after the first refusal. It passes today, but it would show 嘉定 and 关 after the second click and fail the comparison there. In the third row, the click on 域名 from 2 and true must put back 嘉定 and 开.

The stand-in services are started once per row, and the check that they received no calls stays at the end, so it now covers three clicks each time. Restarting them is safe in principle, because the destructor kills the process and waits for it before the next row begins. Refusals come back at once, so twelve clicks should cost little time. I do not extend the time-out test in the same way, because each further unanswered click would block for the bus's full default time-out.

@@ -12,13 +12,14 @@
 
 // Faults that need a bus of their own, one function a run: a bus whose
 // policy refuses the tool's calls (UBEX_BUS_POLICY=refusing), or a service
-// that never answers.
+// that never answers. The rows of a function share its bus.
 class SwitchingFaultsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void refusedByPolicy_data();
     void refusedByPolicy();
     void neverAnswered();
 
@@ -37,28 +38,63 @@
     QVERIFY(m_bus.start(refusing));
 }
 
+// Each row clicks its way through one window: twice on the same button, as a
+// refused choice wrongly kept as applied only shows at the next refusal, then
+// once in the other group, which must not disturb the first.
+void SwitchingFaultsTest::refusedByPolicy_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("p2p");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("clicks");
+
+    const QStringList domainOff = checkedPair(QStringLiteral("域名"), QStringLiteral("关"));
+    QTest::newRow("0 and false, place first")
+        << 0 << false << domainOff
+        << QStringList{QStringLiteral("嘉定"), QStringLiteral("嘉定"), QStringLiteral("开")};
+    QTest::newRow("0 and false, P2P first")
+        << 0 << false << domainOff
+        << QStringList{QStringLiteral("开"), QStringLiteral("开"), QStringLiteral("嘉定")};
+
+    const QStringList jiadingOn = checkedPair(QStringLiteral("嘉定"), QStringLiteral("开"));
+    QTest::newRow("2 and true, place first")
+        << 2 << true << jiadingOn
+        << QStringList{QStringLiteral("域名"), QStringLiteral("域名"), QStringLiteral("关")};
+    QTest::newRow("2 and true, P2P first")
+        << 2 << true << jiadingOn
+        << QStringList{QStringLiteral("关"), QStringLiteral("关"), QStringLiteral("域名")};
+}
+
 void SwitchingFaultsTest::refusedByPolicy()
 {
     StandInPeers peers;
     QVERIFY(peers.start());
 
-    for (const QString &click : {QStringLiteral("嘉定"), QStringLiteral("开")}) {
-        ToolWindow w(0, false);
+    QFETCH(int, place);
+    QFETCH(bool, p2p);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, clicks);
+
+    // One window for the whole row, but a fresh log for each click.
+    ToolWindow w(place, p2p);
+    for (int i = 0; i < clicks.size(); ++i) {
+        const QString click = clicks.at(i);
         LogCapture log;
 
         // Refused at once, and the box is modal: all is done when the click returns.
         QTest::mouseClick(w.button(click), Qt::LeftButton);
 
         QCOMPARE(log.lines().size(), 2);
-        const QString prefix = click == QStringLiteral("开")
+        const QString prefix = click == QStringLiteral("开") || click == QStringLiteral("关")
             ? QStringLiteral("critical switch p2p download software D-Bus interface call fail:  \"")
             : QStringLiteral("critical ChangePlace call d-bus interface fail:  \"");
         QVERIFY2(log.lines().at(0).startsWith(prefix + QStringLiteral("Rejected send message")),
                  qPrintable(log.lines().at(0)));
         QCOMPARE(log.lines().at(1), BoxSized);
-        QCOMPARE(w.checked(), checkedPair(QStringLiteral("域名"), QStringLiteral("关")));
-        QCOMPARE(w.boxes().size(), 1);
-        QCOMPARE(w.boxes().constFirst().text, QStringLiteral("切换失败"));
+        QCOMPARE(w.checked(), recorded);
+        // The window's boxes add up: one more for each refused click.
+        QCOMPARE(w.boxes().size(), i + 1);
+        QCOMPARE(w.boxes().constLast().text, QStringLiteral("切换失败"));
     }
     QCOMPARE(peers.calls().size(), 0);
 }
